When the photograph of one theme cannot be taken or loaded, the gallery test stops early and leaves its windows on the screen, where they can get into the next theme's photograph. The toggle button groups are freed while their buttons still exist, and the tests that follow run in the wrong theme. Also, if the screenshot tool fails while a picture from an earlier run is still in the gallery folder, the old picture is checked as if it were new. Each theme's test should clean up however it ends, and should check only its own photograph.

The gallery test does all its cleaning up in the last lines of its body. There it moves the pointer away, destroys the box, the question, the help window and the frame, lets idle processing delete them, and selects Dark again. That is correct only when execution reaches those lines.

It does not always reach them. After the photograph is taken, the body runs ASSERT_TRUE(shot.IsOk()), and a failing gtest ASSERT returns from the function at once. Every line of the clean-up is then skipped. An exception has the same effect, for example one thrown by std::filesystem::create_directories when gallery exists as a plain file.

Three things go wrong on that path. The windows stay up, and the photographs are taken from a part of the X server's root window, so a leftover can show in the next theme's picture. The theme stays as the test selected it, although it is shared by the whole program. Finally, the Gallery is a local variable, so its group1 and group2 are freed on return while the toggle buttons are still alive.

The last point breaks a stated contract. Both toggle button headers say that the group must outlive the button, because the button keeps a bare pointer to it. The comment in Gallery is honest about this, since it promises the right order only "when the test runs to its end". Any later toggling of such a button would probably go through a freed group.

There is a second weakness on the same failure path. Shoot writes to a fixed name, and it reports a failed import with EXPECT_EQ, which lets the test continue. Its comment says that the IsOk check stops the test when there is no picture. That holds only if no earlier run left a file under that name.

Take the theme "Light" with a buttons_gallery_Light.png left from an earlier run, and let import return 1. Today the EXPECT_EQ fails, Shoot returns the path, the old file loads, IsOk is true, and the pixel checks judge yesterday's controls. The test still fails because of the exit code, but the pixel messages describe the wrong picture. If I remove the file before import runs, nothing is left to load and the test stops.

Now take "Light" with no old file and the same failing import. Today shot is not valid and the body returns with the frame still at (0, 0), the other windows open and Light still current. With the clean-up in the fixture, the body stops at the missing file, but the windows are then destroyed and Dark comes back before the next test starts.

So the clean-up belongs in TearDown, which gtest calls after the body however the body ended. The Gallery becomes a member of the fixture. Members are destroyed with the fixture object, and that happens after TearDown, so the groups are freed only once the frame and its buttons are gone. The member keeps the name g, so the rest of the body reads as before.

For the theme I do not need new code. kit::InTheme already selects the theme named by the parameter before the base fixture is set up, and it selects Dark after the base fixture's TearDown. Its SetUp asserts that the selection worked, so an unknown name still ends the test before any control is built. I make the gallery fixture a plain testing::Test and let Gallery4 be that fixture in InTheme, which keeps the suite name and the instantiation valid.

I considered a guard object inside the test body, whose destructor would destroy the windows. It could work, but the order of the guard and the Gallery would matter, and the theme would need a second guard. Replacing the ASSERT with an if around the pixel checks would cover only that one exit and would miss exceptions. A fixture covers both, and it is where a gtest reader looks for clean-up.

TearDown also has to cope with a gallery that was never finished. If the theme cannot be selected, or an exception interrupts the building, some pointers were never set, and today they hold no defined value. I therefore initialise all of them to nullptr and skip the null ones when destroying. The order stays box, question, help, frame, and the export dialog still goes with the frame as its child.

The pointer has to move away in TearDown as well, so TearDown creates its own kit::Mouse. The one in the body is local and already gone by then. After the Destroy calls I keep ProcessIdle and the 50 millisecond pump, because Destroy only marks a top-level window for deletion. They run before Dark is selected, as they do now.

With the old file removed, a failed import normally means that there is no file at all. Giving wxImage a missing path makes it log an error, and whether that opens a log window depends on the log target of the test program, which would still have to be checked. I prefer to assert that the file exists before loading it. The IsOk check stays for a file that exists but cannot be read as a picture, and Shoot's comment has to speak of the test's checks in general.

All the pixel checks keep their places and their expected colours, and the new existence check holds whenever a picture was written that can be loaded. A successful run should therefore behave as before. What is worth trying by hand is the failure path: with import made unavailable, all four themes should fail on the missing file, and no gallery window should remain on the screen between them. An old picture placed in gallery beforehand should not change that outcome.

@@ -39,22 +39,23 @@
 
 // The controls of one theme, built while that theme is current.
 struct Gallery {
-  // The plain pointers have no value until the test and the Build functions set them, so frame and
-  // panel must come first. The windows are owned by wxWidgets, where a parent deletes its
-  // children.
-  wxFrame* frame;
-  wxPanel* panel;
-  MyTextButton* ok;
-  MyTextButton* hovered;
-  MyTextButton* disabled;
-  MyBitmapToggleButton1* toggledOn;
-  MyBitmapToggleButton2* toggle2On;
-  wxDialog* dialog;
-  MyMessageDialog* question;
-  MyMessageBox* box;
-  MyModelessDialog* help;
-  // The buttons get a bare pointer to their group. When the test runs to its end, the groups are
-  // freed with the Gallery, after the frame and its buttons have been destroyed.
+  // The pointers stay null until the test and the Build functions set them, so frame and panel
+  // must come first; TearDown destroys only what was made. The windows are owned by wxWidgets,
+  // where a parent deletes its children.
+  wxFrame* frame = nullptr;
+  wxPanel* panel = nullptr;
+  MyTextButton* ok = nullptr;
+  MyTextButton* hovered = nullptr;
+  MyTextButton* disabled = nullptr;
+  MyBitmapToggleButton1* toggledOn = nullptr;
+  MyBitmapToggleButton2* toggle2On = nullptr;
+  wxDialog* dialog = nullptr;
+  MyMessageDialog* question = nullptr;
+  MyMessageBox* box = nullptr;
+  MyModelessDialog* help = nullptr;
+  // The buttons get a bare pointer to their group. The Gallery is a member of the fixture, so the
+  // groups are freed after TearDown has destroyed the frame and its buttons, however the test
+  // ended.
   std::unique_ptr<MyBitmapToggleButton1Group> group1 =
       std::make_unique<MyBitmapToggleButton1Group>();
   std::unique_ptr<MyBitmapToggleButton2Group> group2 =
@@ -154,7 +155,7 @@
   g.question =
       new MyMessageDialog(g.frame, "Save the exported video\nbefore closing?", wxYES_NO | wxCANCEL);
   g.question->Show();
-  // This box is given no parent, so destroying the frame does not take it along; the test destroys
+  // This box is given no parent, so destroying the frame does not take it along; TearDown destroys
   // it itself.
   g.box = new MyMessageBox("The file could not be opened.");
   g.box->Show();
@@ -184,13 +185,15 @@
   const std::string path =
       (std::filesystem::current_path() / "gallery" / ("buttons_gallery_" + theme + ".png"))
           .string();
+  // If import failed, a picture left by an earlier run would be taken for the new one.
+  std::filesystem::remove(path);
   // The root window is cropped instead of photographing one window, so that the separate dialogs
   // appear too. +repage drops the crop's offset from the picture.
   const auto result = testsupport::RunProgram(
       {"import", "-window", "root", "-crop",
        std::to_string(kShot.x) + "x" + std::to_string(kShot.y) + "+0+0", "+repage", path});
   // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be used
-  // in a function that returns a string. The test's IsOk check stops it when there is no picture.
+  // in a function that returns a string. The test's own checks stop it when there is no picture.
   EXPECT_EQ(result.exitCode, 0) << "import failed";
   return path;
 }
@@ -203,7 +206,8 @@
   return At(shot, at.x, at.y);
 }
 
-class Gallery4 : public testing::TestWithParam<const char*> {
+// Holds the gallery of the running test and takes its windows off the screen afterwards.
+class GalleryFixture : public testing::Test {
  protected:
   // Runs once for all the themes. The XRC handlers come first, as resources cannot be turned into
   // objects without them.
@@ -211,13 +215,33 @@
     wxXmlResource::Get()->InitAllHandlers();
     InitApplicationResources();
   }
+
+  // The clean-up stands here and not at the end of the test, because a failed ASSERT leaves the
+  // test body at once while gtest still calls TearDown.
+  void TearDown() override {
+    kit::Mouse mouse;
+    mouse.MoveAway();
+    // The export dialog is not in the list: it is a child of the frame and goes with it. A pointer
+    // is null when the test stopped before its window was made.
+    wxWindow* const windows[] = {g.box, g.question, g.help, g.frame};
+    for (wxWindow* window : windows) {
+      if (window != nullptr) window->Destroy();
+    }
+    // Destroy only marks a top-level window for deletion; idle processing deletes it, so that
+    // nothing is left on the screen for the next theme's photograph.
+    wxTheApp->ProcessIdle();
+    kit::Pump(50);
+  }
+
+  Gallery g;
 };
 
+// InTheme selects the theme before the test body runs, as it must be chosen before any control
+// exists: the colours passed to the controls are looked up while they are built. The theme is
+// shared by the whole program, so InTheme also puts Dark back for the tests that follow.
+using Gallery4 = kit::InTheme<GalleryFixture>;
+
 TEST_P(Gallery4, PhotographShowsEveryControlInItsThemeColours) {
-  // The theme must be chosen before any control exists: the colours passed to the controls are
-  // looked up while they are built.
-  ASSERT_TRUE(SelectTheme(GetParam()));
-  Gallery g;
   g.frame = new wxFrame(nullptr, wxID_ANY, "gallery", wxPoint(0, 0), kShot, wxBORDER_NONE);
   g.panel = new wxPanel(g.frame);
   g.panel->SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
@@ -234,6 +258,8 @@
   kit::Pump(400);
 
   const std::string path = Shoot(GetParam());
+  // Checked before loading, as wxImage logs an error for a missing file.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
   wxImage shot(path);
   ASSERT_TRUE(shot.IsOk()) << path;
   const wxColour dark = ThemeColor(DARK_BACKGROUND_COLOR);
@@ -250,19 +276,6 @@
   EXPECT_TRUE(
       Same(OnScreen(shot, g.box, wxPoint(5, 5)), ThemeColor(MY_MESSAGE_BOX_BACKGROUND_COLOR)));
   EXPECT_TRUE(Same(OnScreen(shot, g.box, wxPoint(40, 0)), ThemeColor(SPECIAL_COLOR)));
-
-  mouse.MoveAway();
-  // The export dialog needs no call of its own: it is a child of the frame and goes with it.
-  g.box->Destroy();
-  g.question->Destroy();
-  g.help->Destroy();
-  g.frame->Destroy();
-  // Destroy only marks a top-level window for deletion; idle processing deletes it, so that
-  // nothing is left on the screen for the next theme's photograph.
-  wxTheApp->ProcessIdle();
-  kit::Pump(50);
-  // The theme is shared by the whole program, so Dark is put back for the tests that follow.
-  SelectTheme("Dark");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery4, testing::ValuesIn(kit::kThemeNames));
